A feed can act on a restart request too late. If the restart is raised while the read loop runs its catch-up or waits for a message, the next message is still delivered under the old settings, or a broken stream is reported as a failure. The feed should then end normally, without passing on that message or error.

The pause between tries has related faults. A retry raised in its last moments, or together with a restart, stays set and cancels a later pause. Long pauses also run past their length. Pauses should use up such retries and keep their time.

The read loop in read_stream looks at the restart flag in one place only, at the top of each round. After that look it may run `between`, and then it awaits ws.read with the feed's read timeout. Both steps can take a long time compared with the look itself, so a restart is far more likely to be raised during one of them than in the instant before the check.

The first consequence concerns text messages. Suppose take_restart returns false, the loop suspends in ws.read, and a command then raises scanner_restart because the user chose another exchange. When the old stream's next text arrives, the present code marks the feed up if this is its first text and calls on_text with the data. Only the following round takes the restart and closes the socket. So one message from a pass that is already obsolete reaches the callback, and the health object may be told that the old feed is up.

The second consequence concerns the end of a stream. Suppose the restart is raised during the read and the connection then drops with the error text "reset". Today the default branch calls stream_end, and the result carries the error "поток прервался: reset". The flag is still raised at that point, because nothing has looked at it since the top of the round. The feed has been asked to stop, yet it answers with a failure that the caller may show or count against its back-off.

I want the restart to win in both situations. The loop therefore has to look again after the read returns and before it interprets the message. It also has to look after `between`, since a restart raised during a catch-up should not lead into another read that may wait for the whole timeout. The look at the top stays, because on_text itself may lead to a restart, and a flag raised there must be found before more work starts.

With the new order, the first example ends with the socket closed, an empty FeedResult, no call to on_text and no call to health->up. In the second example the result is also an empty FeedResult, with no error and with delivered left false, which is exactly what a restart found at the top of the loop returns today. The Binance and Bybit feeds hand on what read_stream returns, so they need no new case.

Closing needs some care. After a text or a binary message the connection is still open, and the restart should close it as it does now. After Closed, TimedOut or Failed, the connection is finished by the client's own contract, so a close has nothing left to do. The loop therefore has to remember whether the last read left the stream open, in addition to when it was opened and whether any text was heard.

That is four related pieces of behaviour around one connection, and writing the check three times with its own close and return would make read_stream hard to follow. I prefer a small StreamRun class, local to this file, that owns the opening time, the heard flag and the open flag. It offers the read, the restart check, the first-text bookkeeping and the final result. The body of read_stream then shows only the order of the steps, and that order is what this change is about.

I considered interrupting the read itself when a restart is raised. The obvious method is to read with short limits and look at the flag between them, but a read that ends in TimedOut finishes the connection, so slicing would destroy a healthy stream. Running the read beside a watcher and cancelling it depends on cancellation behaviour that the client does not promise. I leave the read as it is and make sure that whatever it returns is judged after the flag.

The pause has a matching problem in wait_unless_restart. Each round looks at both flags and then sleeps for a slice, but after the last slice only the restart is checked. Take a wait of 250 ms, which sleeps 100, 100 and 50 ms, and a retry raised at 230 ms. The function returns false because the time ran out, and scanner_retry stays true. The try that follows is what the user wanted, but if it fails, the next wait finds the old flag on its first look and returns at once, so a whole back-off pause is lost.

A retry that is raised together with a restart is left behind in the same way, because the restart returns first and the retry flag is not touched. A restart already leads to a fresh attempt, so it answers the retry as well. I put both flags behind one helper, take_request, which reports a restart, a retry or nothing. It clears a pending retry when it takes a restart. The priority between the two stays the same, and so do the return values: true for a restart, false for a retry or for the end of the time.

The length of the wait is the other fault. The present loop counts nominal slices, so any delay in a sleep is added to the total. If each 100 ms sleep took 101 ms, the longest default pause of 120,000 ms would consist of 1,200 sleeps and last 121,200 ms. With a deadline taken once from std::chrono::steady_clock, each slice is computed from the time that is really left, and only the delay of the final sleep remains. I round the remaining time up to whole milliseconds, so the wait cannot finish early.

I use the standard steady clock there and not the feeds' platform::Clock. The function receives no clock, and its sleeps are real ones; a clock that tests set by hand would never reach the deadline while the sleeps went on. The order inside the loop matters too. The flags are looked at before the remaining time, so a request raised during the last slice is found before the function concludes that the time is over. A wait of zero milliseconds also makes one look and then returns.

The additional cost is small. Each message now takes the scanner_restart lock twice instead of once, and a third time when `between` is set. The lock is held only for a test and a clear, and kline messages are rare compared with that. The public signatures stay as they are, and the description at the top of the file has to change, because it says that a restart is checked only before each read.

Tests should pin the order with a loopback stream. One raises the restart while the read is pending, sends a text, and expects an ok result, no callback and no health report. A second breaks the connection in the same state and expects no error. A third raises the restart inside `between` and expects the end without another message. For the wait, a retry raised during the last slice must return false and leave scanner_retry false, and a restart raised with a retry must return true and clear both flags.

@@ -1,13 +1,15 @@
 /*
- * Helpers shared by the kline feeds. The restart and retry flags in the app state are polled by
- * the waits and the read loop. This file also holds kline delivery to the page and the engine,
- * short on-screen failure reasons, a doubling back-off, and the websocket read loop. read_stream
- * checks for a restart before each read, runs `between`, marks the feed up on its first text, and
- * hands any ending message to stream_end, which turns timeouts and close codes into a FeedResult.
+ * Helpers shared by the kline feeds. The waits poll the restart and retry flags in the app state;
+ * the read loop polls the restart flag alone. This file also holds kline delivery to the page and
+ * the engine, short on-screen failure reasons, a doubling back-off, and the websocket read loop.
+ * read_stream looks for a restart at the start of each round, after `between` and after the read,
+ * marks the feed up on its first text, and hands any ending message to stream_end, which turns
+ * timeouts and close codes into a FeedResult. A restart wins over the message read beside it.
  */
 #include "market/kline_feeds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -108,18 +110,42 @@
   return std::min<std::int64_t>(pause, longest.count());
 }
 
+namespace {
+
+// What was asked of a waiting feed.
+enum class WaitRequest { None, Retry, Restart };
+
+// Takes the request that is raised, if any. A restart is checked first and wins.
+WaitRequest take_request(AppHandle& app) {
+  AppState* state = app.state();
+  if (!state) return WaitRequest::None;
+  if (take_restart(app)) {
+    // The restart leads to a new try anyway: a retry left behind would only cut a later wait short.
+    state->scanner_retry.store(false);
+    return WaitRequest::Restart;
+  }
+  return state->scanner_retry.exchange(false) ? WaitRequest::Retry : WaitRequest::None;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> wait_unless_restart(AppHandle& app, std::int64_t ms) {
   constexpr std::int64_t kSlice = 100;
-  // The wait goes in 100 ms slices: 250 ms waits 100, 100, then 50.
-  for (std::int64_t waited = 0; waited < ms; waited += kSlice) {
-    if (take_restart(app)) co_return true;
-    // The retry flag is consumed and the function returns false, the same as when the time runs
-    // out, so the caller tries again at once. A restart is checked first and wins.
-    if (AppState* state = app.state(); state && state->scanner_retry.exchange(false)) co_return false;
-    co_await sleep_for_ms(std::min(kSlice, ms - waited));
-  }
-  // A restart raised during the last slice still counts.
-  co_return take_restart(app);
+  // The wait goes in slices of at most 100 ms towards a fixed deadline, so the delays of the single
+  // sleeps do not add up over a long wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Looked at before the time left: a request raised during the last slice still counts.
+    const WaitRequest asked = take_request(app);
+    if (asked == WaitRequest::Restart) co_return true;
+    // The same answer as when the time runs out, so the caller tries again at once.
+    if (asked == WaitRequest::Retry) co_return false;
+    // Rounded up, so the wait never ends early.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) co_return false;
+    co_await sleep_for_ms(std::min(kSlice, left));
+  }
 }
 
 }  // namespace pellomar::market
@@ -149,7 +175,7 @@
   return out;
 }
 
-// How the stream's end reads for the pass (see read_stream).
+// How the stream's end reads for the pass when no restart was raised (see read_stream).
 FeedResult stream_end(const net::WsMessage& m, const FeedInputs& in, std::int64_t ran_ms) {
   using Kind = net::WsMessage::Kind;
   if (m.kind == Kind::TimedOut)
@@ -168,37 +194,74 @@
   return failed("поток прервался: " + m.error);
 }
 
+// One open stream as read_stream follows it, from the first read to the end.
+class StreamRun {
+ public:
+  StreamRun(net::WsConnection& ws, const FeedInputs& in, FeedHealth::Feed feed)
+      : ws_(ws), in_(in), feed_(feed), opened_at_(in.clock->steady_ms()) {}
+
+  // Takes a raised restart and closes the socket for it; true when the feed must end.
+  boost::asio::awaitable<bool> left_for_restart() {
+    if (!take_restart(*in_.app)) co_return false;
+    // A connection whose last read ended it has nothing left to close.
+    if (open_) co_await ws_.close();
+    co_return true;
+  }
+
+  boost::asio::awaitable<net::WsMessage> next() {
+    using Kind = net::WsMessage::Kind;
+    net::WsMessage message = co_await ws_.read(in_.timings.read_timeout);
+    open_ = message.kind == Kind::Text || message.kind == Kind::Binary;
+    co_return message;
+  }
+
+  // False once next() has returned the message that ended the stream.
+  bool open() const { return open_; }
+
+  // Up once the exchange says something: a stream it closes right
+  // after the subscription never was.
+  void text_came() {
+    if (!heard_ && in_.health) in_.health->up(feed_);
+    heard_ = true;
+  }
+
+  FeedResult end(const net::WsMessage& last) const {
+    FeedResult result = stream_end(last, in_, in_.clock->steady_ms() - opened_at_);
+    // The caller reads this flag to start its back-off afresh.
+    result.delivered = heard_;
+    return result;
+  }
+
+ private:
+  net::WsConnection& ws_;
+  const FeedInputs& in_;
+  FeedHealth::Feed feed_;
+  std::int64_t opened_at_;
+  bool open_ = true;
+  bool heard_ = false;
+};
+
 }  // namespace
 
 boost::asio::awaitable<FeedResult> read_stream(net::WsConnection& ws, const FeedInputs& in, FeedHealth::Feed feed,
                                                const std::function<void(const std::string&)>& on_text,
                                                const std::function<boost::asio::awaitable<void>()>& between) {
-  const std::int64_t opened_at = in.clock->steady_ms();
-  bool heard = false;
+  StreamRun run(ws, in, feed);
   for (;;) {
-    if (take_restart(*in.app)) {
-      // The socket is closed before the feed ends normally.
-      co_await ws.close();
-      co_return FeedResult{};
+    if (co_await run.left_for_restart()) co_return FeedResult{};
+    if (between) {
+      co_await between();
+      // A restart raised meanwhile must not wait for another message.
+      if (co_await run.left_for_restart()) co_return FeedResult{};
     }
-    if (between) co_await between();
-    net::WsMessage message = co_await ws.read(in.timings.read_timeout);
-    switch (message.kind) {
-      case net::WsMessage::Kind::Text:
-        // Up once the exchange says something: a stream it closes right
-        // after the subscription never was.
-        if (!heard && in.health) in.health->up(feed);
-        heard = true;
-        on_text(message.data);
-        break;
-      case net::WsMessage::Kind::Binary: break;
-      default: {
-        FeedResult end = stream_end(message, in, in.clock->steady_ms() - opened_at);
-        // The caller reads this flag to start its back-off afresh.
-        end.delivered = heard;
-        co_return end;
-      }
-    }
+    const net::WsMessage message = co_await run.next();
+    // The message belongs to the pass that the restart ends: its text is not
+    // delivered, and a stream that broke off meanwhile is no failure.
+    if (co_await run.left_for_restart()) co_return FeedResult{};
+    if (!run.open()) co_return run.end(message);
+    if (message.kind != net::WsMessage::Kind::Text) continue;
+    run.text_came();
+    on_text(message.data);
   }
 }
 
